When someone configures the chat channel, the app id and app secret are stored exactly as they arrive. Both are long values that people normally copy from a web page, and a copy easily picks up a trailing line break, a space, a no-break or ideographic space, a zero-width space or a byte order mark. The command then reports success with a credential that is wrong in a way nobody can see. Please store both values without such characters at their start or end. Anything inside a value must stay as it was entered.

`configure_feishu` takes `appId` and `appSecret` from `call.args.text` and hands each one directly to `set_feishu_setting`. No step between the two looks at the text. A stray character at either end of a value therefore becomes part of the credential, and the command still answers with `Outcome::success(nullptr)` as long as the child process accepts the setting. The channel probably fails only later, when the service rejects the credential, and by then little points back to an invisible character.

For example, an `appId` of `cli_a1b2` followed by a line feed is passed on today with the line feed, as nine characters instead of eight. With the change it is passed on as `cli_a1b2`. A second example is an `appSecret` made of a no-break space, the text `ab cd` and a tab. Today the no-break space and the tab are both kept. Afterwards the value is `ab cd`, and the space in the middle is still there, because only the two ends are examined.

I want an explicit table of what counts as a margin, because `std::isspace` does not fit here. It judges one byte at a time and depends on the locale, whereas the characters that come along from web pages and chats are often several bytes long in UTF-8. The no-break space takes two bytes, and the ideographic space, the zero-width space and the byte order mark take three each. `kPasteMargins` holds these four next to the plain space, tab, carriage return and line feed. Each entry is a whole encoded character, so `starts_with` and `ends_with` compare complete sequences. In valid UTF-8 such a match cannot cut another character in half, which stripping single bytes could do.

The helper has to loop, since margins come in mixed runs such as a carriage return and a line feed, or a space after a byte order mark. `margin_length` reports how many bytes of margin stand at the chosen end, or 0 if there are none. `without_paste_margins` removes that many bytes until it gets 0, first at the front and then at the back. No table entry is empty, so each pass shortens the text and both loops end. A value made up only of margins becomes an empty string. That string is then handed on just as an empty argument is today, and I do not add a rejection, because refusing empty values would be a separate decision about what the command accepts.

I clean the values in `configure_feishu` and leave `set_feishu_setting` alone. The reason for cleaning is where these two values come from, namely a person pasting them, and `configure_feishu` is the function that reads them from the call. `set_feishu_setting` remains a plain store of whatever it is given. The other obvious place is the page that sends the values, but then any other caller of the command would still have to do the same work.

The failure behaviour stays as it is. `set_feishu_setting` still builds its messages from the setting's name, and nothing I add puts a value, cleaned or not, into an error text. The order also stays: the app id is stored first, and the secret follows only if that succeeds. The code needs `<array>`, `<cstddef>`, `<string>` and `<string_view>`, so I include them directly. `starts_with` and `ends_with` need C++20, which the program already relies on, since its command headers use `std::span`.

A test should use a scripted process runner and check the last argument of both `config set` calls. The useful cases are a value with a trailing line feed, a value with a multi-byte margin at each end, and a mixed run such as a byte order mark followed by a space. A value with a space or a non-ASCII character in the middle should arrive unchanged, and so should a value with no margins at all. One more case with margins around the secret alone would show that both settings are cleaned.

@@ -1,4 +1,8 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/config/config_commands.hpp"
 #include "commands/toolkit/tools.hpp"
@@ -14,6 +18,14 @@
 constexpr std::chrono::milliseconds kFeishuStepLimit = 30s;
 // The plugin comes from npm: as long as an install's npm attempt may take.
 constexpr std::chrono::milliseconds kPluginInstallLimit = 600s;
+// What a copy from a web page or a chat may leave around a value, each a whole character in UTF-8.
+constexpr std::array<std::string_view, 8> kPasteMargins = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Stores one Feishu setting; the failure text names the setting, never its value: Velmarin's
 // output may echo the secret, and never reaches it.
@@ -26,15 +38,33 @@
     return {};
 }
 
+// The bytes of the paste margin `text` starts with, or ends with when `at_end`; 0 for none.
+std::size_t margin_length(std::string_view text, bool at_end) {
+    for (std::string_view margin : kPasteMargins) {
+        if (at_end ? text.ends_with(margin) : text.starts_with(margin)) return margin.size();
+    }
+    return 0;
+}
+
+// `text` without the paste margins at its two ends; what stands between them is kept as it is.
+std::string without_paste_margins(std::string_view text) {
+    while (const std::size_t length = margin_length(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = margin_length(text, true)) text.remove_suffix(length);
+    return std::string(text);
+}
+
 }  // namespace
 
 Outcome configure_feishu(const CommandCall& call) {
     const CommandContext& context = call.context;
     // The PATH the program has, not refreshed: Velmarin is looked for where it was at start.
     if (auto found = find_tool(context, "velmarin"); !found) return Outcome::failure(found.error());
-    if (auto set = set_feishu_setting(context, "appId", call.args.text("appId")); !set)
+    // Both are usually pasted: what the copy left around them is no part of the credential.
+    const std::string app_id = without_paste_margins(call.args.text("appId"));
+    const std::string app_secret = without_paste_margins(call.args.text("appSecret"));
+    if (auto set = set_feishu_setting(context, "appId", app_id); !set)
         return Outcome::failure(set.error());
-    if (auto set = set_feishu_setting(context, "appSecret", call.args.text("appSecret")); !set)
+    if (auto set = set_feishu_setting(context, "appSecret", app_secret); !set)
         return Outcome::failure(set.error());
     return Outcome::success(nullptr);
 }
